When memory runs out while TJournalEncoder::Append is writing a record, the exception leaves part of a frame at the end of the caller's buffer, and the record's sequence number is already used up. A caller that carries on then writes records no reader will apply. A failed Append should leave the buffer's contents and the numbering as they were, and still report the failure.

Append builds its frame directly at the end of `out`. It writes a length placeholder, a kind placeholder, then the sequence number through `sequence_++`, then the stroke count, and only after that does the `std::visit` write the payload. Each of these steps may grow a vector, so each can throw `std::bad_alloc`. The likeliest place is probably a snapshot, because the whole lesson has to be encoded for it. Nothing in the present function undoes what was done before such a throw.

Both leftovers do harm. Suppose `out` holds 100 bytes, `sequence_` is 5, and the payload step throws. The placeholders, the number and the stroke count take 4 + 1 + 4 + 4 bytes, so `out` now has at least 113 bytes, with a zero length and no checksum, and `sequence_` is 6. If the caller appends to the same buffer again, the next record follows a broken one. If the caller throws the buffer away, the next record still carries number 6 where a reader expects 5. `JournalRead` stops at the first record that is out of sequence, so everything written after the failure would be lost on recovery, although each later Append succeeded.

I move the frame writing into a file-local function, `PutFrame`, which takes the sequence number and the key's CRC as plain values and so cannot alter the encoder. Append remembers the buffer's size, calls `PutFrame` in a `try`, and on any exception resizes `out` back and rethrows. It increments `sequence_` only once the frame is complete. In the example, the caller gets the same exception, but `out` is back at its 100 bytes and the next record is numbered 5. Shrinking a byte vector does not allocate, so the cleanup cannot itself run out of memory.

Moving the increment to the end would be enough for a caller that discards its buffer, but not for one that collects several records in the same buffer, as the journal tracker test does. Building the frame in a separate vector and copying it over would also work, but it would hold a large snapshot twice just when memory is short. Returning a success flag would change the declared interface, and callers that ignored it would lose the failure. Rethrowing keeps the signature and lets the exception reach the same handlers as today.

A successful Append must produce the same bytes as before: the fields go out in the same order, the number written is still the value before the increment, and the CRC still starts from `KeyCrc(key_)`. The capacity of `out` may stay larger after a failure, which no reader of its contents notices. A test would need an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth allocation. For each n it should check that the buffer's contents and `NextSequence()` are unchanged after the throw, and that a following successful Append gives a journal that `JournalRead` reads to its end undamaged.

@@ -278,12 +278,16 @@
     return out;
 }
 
-void TJournalEncoder::Append(const TJournalRecord& record, uint32_t strokes,
-                             std::vector<uint8_t>& out) {
+namespace {
+
+// Appends one framed record to out. When memory runs out on the way, part of the frame is
+// left at out's end for the caller to take off.
+void PutFrame(const TJournalRecord& record, uint32_t sequence, uint32_t strokes, uint32_t keyCrc,
+              std::vector<uint8_t>& out) {
     const size_t start = out.size();
     PutU32(out, 0); // the payload's length, filled in below
     out.push_back(0); // the kind, filled in below
-    PutU32(out, sequence_++);
+    PutU32(out, sequence);
     PutU32(out, strokes);
     std::visit(
         [&out, start](const auto& r) {
@@ -314,7 +318,23 @@
         },
         record);
     PutU32At(out, start, static_cast<uint32_t>(out.size() - start - (kJournalFrameBytes - 4)));
-    PutU32(out, Crc32(std::span<const uint8_t>(out).subspan(start), KeyCrc(key_)));
+    PutU32(out, Crc32(std::span<const uint8_t>(out).subspan(start), keyCrc));
+}
+
+} // namespace
+
+void TJournalEncoder::Append(const TJournalRecord& record, uint32_t strokes,
+                             std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    try {
+        PutFrame(record, sequence_, strokes, KeyCrc(key_), out);
+    } catch (...) {
+        // Half a frame would hide every record after it from a reader.
+        out.resize(before);
+        throw;
+    }
+    // Only a whole frame uses up its number: a reader stops at a gap.
+    ++sequence_;
 }
 
 std::vector<uint8_t> JournalEncode(std::span<const TJournalRecord> records, uint64_t key) {
